Font family names are reduced to their base family, but a weight or width with a degree such as semi or ultra is recognised in only some spellings. "Arial Semi Bold" becomes "Arial Semi", and "Arial ExtraCondensed" is not shortened, although "Arial SemiBold" and "Arial Extra Condensed" both give "Arial". The family list therefore offers entries that are really styles of another entry. Extra, semi, demi, ultra and super should be recognised before condensed, expanded, compressed, cond, bold, light and black, whether written together, with a space or with a hyphen. "Arial Light" and a family named "Ultra" must keep their names.

`normaliseFamilyName` works by comparing the end of the name with the entries of `kStyleSuffixes` and cutting whatever matches, until a full pass finds nothing. The compound styles in that table are written out one by one, and each entry fixes one spelling. " Extra Condensed" is there with an inner space, " SemiBold" is there without one, and only " Extra Bold" and " Extra Light" have a spaced form next to their joined form. A font whose maker chose the other spelling is not recognised as a whole.

The failure takes two forms. With "Arial Semi Bold" no compound entry matches, so the loop falls through to the plain " Bold" and cuts that. The next pass sees "Arial Semi", finds no suffix and stops, so the result is "Arial Semi", a family that does not exist. With "Arial ExtraCondensed" nothing matches at all, because " Condensed" needs a space before it, and the name comes back whole.

This matters because the text tool fills its family list from `familyListNames` and also normalises its current family with `normaliseFamilyName`. The list is meant to show each normalised name once, so a wrong base name becomes an extra entry beside the right one. A user who has the regular and the semi bold faces of one family then sees both "Arial" and "Arial Semi". The correction belongs in the normalisation itself, so that the list and the current family keep agreeing.

The obvious small step is to add the missing spellings to `kStyleSuffixes`. I decide against it, because five degrees, several weights and widths and three ways of joining them make a long table in which the next gap is just as easy to miss. The compounds have a regular structure, so I describe that structure instead. `kDegrees` holds the five degree words, `kGradedWords` holds what they can stand in front of, and `withoutGradedStyle` accepts a space, a hyphen or nothing between the two. The compound entries that this covers leave `kStyleSuffixes`, which shrinks from 38 entries to 20.

The two kinds of table entry treat the leading space differently on purpose. A degree carries its space, so it has to start a word of its own. A graded word carries none, because in "SemiBold" it follows the degree directly. The function therefore takes the graded word off first, drops at most one space or hyphen, and then asks whether a degree ends what is left. If no degree is there, it tries the next graded word, and in the end it returns the name as it received it.

For "Arial Semi Bold" under the new lines, "Bold" matches and leaves "Arial Semi " with its trailing space. That one space goes, " Semi" matches, and the result is "Arial". For "Arial ExtraCondensed", "Condensed" leaves "Arial Extra", there is no separator to drop, " Extra" matches, and the result is again "Arial". "Arial Semi-Bold" takes the same path with a hyphen, whereas the present lines return it unchanged.

The order inside the loop matters. If the plain suffixes ran first, " Bold" would be cut from "Arial Semi Bold" before anyone looked at the degree, which is exactly the present fault. So each pass tries `withoutGradedStyle` first and starts over when the name got shorter. Only when it did not does the pass go on to `kStyleSuffixes`. "Arial Semi Bold Italic" still works, because the first pass finds no graded word at the end and cuts " Italic", and the second pass cuts the rest.

The abbreviated widths need some care. " Medium Cond", " Bold Cond", " Light Cond" and " Black Cond" remain as plain suffixes, while the former " Demi Cond" is now covered by " Demi" with "Cond". I also put "Bold Cond", "Light Cond" and "Black Cond" among the graded words. Without them, "Arial Semi Bold Cond" would lose " Bold Cond" and stop at "Arial Semi", and "Arial SemiBold Cond" would match nothing, since the plain suffix wants a space before "Bold". With them, both names give "Arial".

" Light" is the one word whose plain form I must not introduce by accident. It is not a suffix on its own, so "Arial Light" is kept as a family today, and a user may have that name selected. Putting "Light" only in `kGradedWords` keeps this: the word matches, "Arial" remains, no degree ends it, and the name passes through. "Arial Ultra Light" on the other hand is a style and now becomes "Arial".

A cut must still never empty the name. The loop receives a trimmed name, so the leading space of a degree always has a character before it, and at least that character survives. This also protects a family called "Ultra". For "Ultra Bold" the graded check is left with "Ultra", which does not end in " Ultra" because there is no space, so only the plain " Bold" goes and "Ultra" is the result, as before.

There is one ambiguity that I accept. If a family is really called "Arial Ultra", its bold face "Arial Ultra Bold" now gives "Arial" instead of "Arial Ultra". The name alone cannot tell the two readings apart, and " Extra Bold" is already read as a weight today. The weight reading is surely the more common one, so treating the other degrees in the same way is consistent.

The comparison of a name's end with its size test is now needed in three places, so I move it into `endsWithNoCase` and let the suffix loop use it too. Tests should pin each separator, for example "Arial Semi Bold", "Arial Semi-Bold" and "Arial ExtraCondensed", all giving "Arial". They should also check "Arial SemiBold Cond", and that "Arial Light" and "Ultra" stay as they are. A list test with "Arial" and "Arial Semi Bold" should expect the single entry "Arial".

@@ -15,30 +15,12 @@
 
 namespace {
 
-// Weight, width and slant words that fonts append to a family's name, longest forms first so that
-// " Extra Condensed" goes before " Condensed".
-constexpr std::array<std::string_view, 38> kStyleSuffixes{" Extra Condensed",
-                                                          " Semi Condensed",
-                                                          " Ultra Condensed",
-                                                          " Ultra Expanded",
-                                                          " Extra Expanded",
-                                                          " Semi Expanded",
-                                                          " Ultra Compressed",
-                                                          " Medium Cond",
-                                                          " Demi Cond",
+// Weight, width and slant words that fonts append to a family's name. Forms with a degree in front,
+// such as " Extra Condensed", are put together from the two tables after this one.
+constexpr std::array<std::string_view, 20> kStyleSuffixes{" Medium Cond",
                                                           " Bold Cond",
                                                           " Light Cond",
                                                           " Black Cond",
-                                                          " ExtraBold",
-                                                          " SemiBold",
-                                                          " DemiBold",
-                                                          " UltraBold",
-                                                          " Extra Bold",
-                                                          " SuperBold",
-                                                          " ExtraLight",
-                                                          " UltraLight",
-                                                          " SemiLight",
-                                                          " Extra Light",
                                                           " Condensed",
                                                           " Expanded",
                                                           " Compressed",
@@ -56,6 +38,23 @@
                                                           " Italic",
                                                           " Oblique"};
 
+// Words that strengthen or weaken a weight or width. Each begins with a space, so that it has to
+// start a word of its own.
+constexpr std::array<std::string_view, 5> kDegrees{" Extra", " Semi", " Demi", " Ultra", " Super"};
+
+// What a degree can stand in front of. "Light" is here but not among kStyleSuffixes: "Arial Light"
+// is listed as a family of its own, while "Arial Semi Light" is a style of "Arial".
+constexpr std::array<std::string_view, 10> kGradedWords{"Condensed",
+                                                        "Expanded",
+                                                        "Compressed",
+                                                        "Cond",
+                                                        "Bold Cond",
+                                                        "Light Cond",
+                                                        "Black Cond",
+                                                        "Bold",
+                                                        "Light",
+                                                        "Black"};
+
 // Folds ASCII letters only. Other bytes pass unchanged, so accented letters in a name match only
 // when their bytes are the same.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -63,6 +62,11 @@
 bool equalNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool endsWithNoCase(std::string_view s, std::string_view tail) {
+  // The size test keeps the substr start from wrapping below zero.
+  return s.size() >= tail.size() && equalNoCase(s.substr(s.size() - tail.size()), tail);
 }
 
 // Folds case exactly as equalNoCase does, so names that differ only in case end up side by side
@@ -77,6 +81,20 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts one weight or width with a degree in front from the end of a trimmed name, whether the two are
+// written "SemiBold", "Semi Bold" or "Semi-Bold". Returns the name as it is when it ends in none.
+std::string_view withoutGradedStyle(std::string_view s) {
+  for (std::string_view word : kGradedWords) {
+    if (!endsWithNoCase(s, word)) continue;
+    std::string_view rest = s.substr(0, s.size() - word.size());
+    if (!rest.empty() && (rest.back() == ' ' || rest.back() == '-')) rest.remove_suffix(1);
+    for (std::string_view degree : kDegrees) {
+      if (endsWithNoCase(rest, degree)) return trimmed(rest.substr(0, rest.size() - degree.size()));
+    }
+  }
   return s;
 }
 
@@ -89,15 +107,18 @@
   constexpr std::string_view kVariable = "Segoe UI Variable";
   if (s.size() >= kVariable.size() && equalNoCase(s.substr(0, kVariable.size()), kVariable))
     return std::string(kVariable);
-  // Each cut restarts the search from the first suffix until a full pass finds none: "Arial Narrow
-  // Bold Italic" loses " Italic", then " Bold", then " Narrow", leaving "Arial".
+  // Each cut restarts the search until a full pass finds nothing: "Arial Narrow Bold Italic" loses
+  // " Italic", then " Bold", then " Narrow", leaving "Arial". Graded styles are tried first, because
+  // cutting only " Bold" from "Arial Semi Bold" would leave "Arial Semi".
   for (bool cut = true; cut;) {
-    cut = false;
+    const std::string_view ungraded = withoutGradedStyle(s);
+    cut = ungraded.size() < s.size();
+    s = ungraded;
+    if (cut) continue;
     for (std::string_view suffix : kStyleSuffixes) {
-      // The size test keeps the substr start from wrapping below zero. Suffixes begin with a
-      // space, so only whole words go: "Facebook" keeps its "book", and a family named just
-      // "Black" stays, which also means a cut never empties the name.
-      if (s.size() >= suffix.size() && equalNoCase(s.substr(s.size() - suffix.size()), suffix)) {
+      // Suffixes begin with a space, as degrees do, so only whole words go: "Facebook" keeps its
+      // "book", and a family named just "Black" stays, which also means a cut never empties the name.
+      if (endsWithNoCase(s, suffix)) {
         s = trimmed(s.substr(0, s.size() - suffix.size()));
         cut = true;
         break;
